The quoted-printable tests check only a handful of escape codes. The simple decoder removes some codes, decodes others and leaves the rest as written, but a code that slips from one group to another at the edge of a range can go unnoticed. The full decoder is meant to handle any byte value, yet just a few are tried.

Please make the tests cover all 256 codes for both decoders, and add cases for neighbouring codes, mixed-case digits, escapes next to line breaks and empty text. The decoders themselves should stay unchanged.

The two quoted-printable decoders make different promises. ReplaceQuotedPrintableSimple has three outcomes for an escape: the control codes =00 to =1F disappear, =20, =2C, =2E, =3D, =7E and =7F to =FF are decoded, and every other escape stays as written. ReplaceQuotedPrintable first removes soft line breaks and then decodes every "=" followed by two hexadecimal digits, from left to right. Those rules are stated where the functions are declared, so I can derive expectations from them without guessing.

The present tables sample these rules thinly. For the simple decoder, the row "other escapes kept" uses =41, which is far from any decoded code. The row with lower-case escapes touches =3d, =2c, =2e, =7e and =fc, so it proves that these codes are decoded but says nothing about their neighbours. A decoder that also turned =2B into a plus sign would still satisfy both rows.

The edges of the ranges are the weak point. If the upper range started at 0x80 instead of 0x7F, or the control range stopped at 0x1E, no existing row would notice, because neither =7F nor =1F occurs in the tables. An off-by-one slip of this kind is easy to make in a decoder that works from ranges, and in a mail body it would show up as a stray escape.

I therefore want one test per decoder that walks over all 256 codes. For the simple decoder, the loop works out the expected outcome from the code: at most 0x1F gives nothing, at least 0x7F or one of the five listed characters gives the byte itself, and anything else gives the escape back. That makes 32 codes removed, 134 decoded and 90 kept. I considered a table with 256 rows, but nobody would read it critically, whereas two conditions can be compared with the documented rule at a glance.

Each escape in the simple loop stands between "<" and ">". Without that frame, a removed code would be compared with an empty result, and a decoder that damaged the surrounding text would not be caught. Neither frame character is a hexadecimal digit. This matters for =3D, because the simple decoder works code after code over the whole text, so a decoded equals sign can join the next two characters into a new escape. With the frame, "<=3D>" becomes "<=>" and nothing further can happen.

Take the input "<=7F>" as an example. Today no row asks about this code at all, so returning it untouched would pass. With the loop, code 127 meets the second condition and the expected text is "<", the byte 0x7F and ">", so an untouched escape fails. For code 0x2B, the expected text is "<=2B>", and a decoder that returned "<+>" would fail. SCOPED_TRACE with the escape names the code in question, so a failure inside the loop can be traced directly.

I also want a few readable rows beside the loop. "=2B=2C=2D=2E=2F" must give "=2B,=2D.=2F", which shows decoded and kept codes alternating within one text. "=3C=3D=3E" must give "=3C==3E", where the decoded equals sign lands directly in front of an escape that is kept. "=3D41" must give "=41", because the joined escape is outside the decoder's set. It complements the existing "=3D80" row, where the joined escape is decoded.

For the full decoder the expectation is simpler, since every code yields its byte. I check each escape with upper-case and lower-case digits, and then all 256 escapes joined into one text. The joined text adds something the single checks cannot show: =3D is followed by =3E there, and =0D and =0A are decoded in the middle of other escapes, so a decoded byte that influenced the following input could change the result. Building the byte with an explicit length of one also keeps code 0 correct, which a plain C string would lose.

The order of the full decoder's two steps deserves rows of its own. With "a=4=\r\n1b", removing the soft break first leaves "a=41b", and decoding gives "aAb". If decoding came first, "=4=" would not be an escape, and the text would end up as "a=41b". The opposite arrangement is "a=3D\r\nb": its line break is not a soft one while the input is read, so the result is "a=\r\nb" with the break intact. The comment above the table says only that soft breaks are removed, so I want it to say that this happens before any escape is read.

The remaining full-decoder rows cover situations that the loop does not reach. "=aF=Fa" mixes the case of the digits within one escape. "==41" starts with an equals sign that has no two digits after it, so that sign stays, the second one decodes, and the result is "=A". "a=0D=0Ab" must give a real CR LF between the letters, where the simple decoder drops both codes. An ordinary line break and an empty text must come through unchanged.

Both loops need the same spelling of an escape, so a small local function that turns a code into "=" and two upper-case digits is worthwhile. It has to pad with a zero, because the hexadecimal form of code 9 is a single digit and "=9" would not be an escape. QByteArray already provides number, rightJustified and toUpper, so no further include is needed. The function belongs in an unnamed namespace, because no other test source needs it.

I am deliberately leaving some behaviour of the simple decoder alone. How it treats a soft break made of a bare LF or CR, and whether it accepts lower-case digits for the control codes, probably follows the same pattern as the existing rows, but that still has to be checked before a test insists on it. The simple loop therefore uses upper-case digits only. Nothing in the decoders has to change, and the existing rows keep their inputs and expected values.

@@ -18,6 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The escape of one byte value: "=" and two upper-case hexadecimal digits.
+QByteArray EscapeOf(int code)
+{
+    return "=" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+}
+
+} // namespace
+
 TEST(qzStringsMail, QuotedPrintableSimpleDecodesKnownEscapesOnly)
 {
     struct Case {
@@ -33,6 +43,11 @@
             "e ausBerlin" },
         { "lower-case escapes", "a=3db=2cc=2ed=7ee=fc", "a=b,c.d~e\xFC" },
         { "other escapes kept", "a=41b", "a=41b" },
+        { "neighbours of comma and point kept", "=2B=2C=2D=2E=2F", "=2B,=2D.=2F" },
+        { "neighbours of equals kept", "=3C=3D=3E", "=3C==3E" },
+        { "start of the upper range", "=7D=7E=7F", "=7D~\x7F" },
+        { "joined escape outside the set", "=3D41", "=41" },
+        { "empty text", "", "" },
         { "code after code", "=3D80", "\x80" },
         { "soft line break", "line=\r\nnext", "linenext" },
         { "lone equals at the end", "end=", "end=" },
@@ -44,6 +59,27 @@
     }
 }
 
+// Every code belongs to one of three groups: removed, decoded or kept as written.
+TEST(qzStringsMail, QuotedPrintableSimpleGroupsAllCodes)
+{
+    const QByteArray decodedBelow7F = " ,.=~";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray escape = EscapeOf(code);
+        SCOPED_TRACE(escape.constData());
+        const QByteArray byte(1, static_cast<char>(code));
+        QByteArray result = escape;
+        if (code <= 0x1F)
+            result.clear();
+        else if (code >= 0x7F || decodedBelow7F.contains(byte))
+            result = byte;
+        // The frame shows that the text around the escape is untouched. Its characters are no
+        // hexadecimal digits, so a decoded = cannot form a second escape with them.
+        const QByteArray input = "<" + escape + ">";
+        const QByteArray expected = "<" + result + ">";
+        EXPECT_EQ(TqzStrings::ReplaceQuotedPrintableSimple(input), expected);
+    }
+}
+
 TEST(qzStringsMail, QuotedPrintableDecodesEveryEscape)
 {
     struct Case {
@@ -52,7 +88,7 @@
         QByteArray expected;
     };
     // Unlike the simple decoder, any hex escape is decoded, and soft breaks of CR LF, LF or CR are
-    // removed. Decoded output is not read a second time.
+    // removed before any escape is read. Decoded output is not read a second time.
     const Case cases[] = {
         { "plain escape", "a=41b", "aAb" },
         { "lower-case digits", "=e4=3d", "\xE4=" },
@@ -61,12 +97,36 @@
         { "equals at the very end", "end=", "end=" },
         { "equals and one character at the end", "end=A", "end=A" },
         { "not hexadecimal", "a=G1b", "a=G1b" },
+        { "mixed-case digits", "=aF=Fa", "\xAF\xFA" },
+        { "equals before an escape", "==41", "=A" },
+        { "escaped line end", "a=0D=0Ab", "a\r\nb" },
+        { "hard line break", "one\r\ntwo", "one\r\ntwo" },
+        { "escape split by a soft break", "a=4=\r\n1b", "aAb" },
+        { "decoded equals before a hard break", "a=3D\r\nb", "a=\r\nb" },
+        { "empty text", "", "" },
         { "decoded equals is not read again", "=3D41", "=41" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TqzStrings::ReplaceQuotedPrintable(c.input), c.expected);
     }
+}
+
+TEST(qzStringsMail, QuotedPrintableDecodesAllCodes)
+{
+    QByteArray allEscapes;
+    QByteArray allBytes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray escape = EscapeOf(code);
+        SCOPED_TRACE(escape.constData());
+        const QByteArray byte(1, static_cast<char>(code));
+        EXPECT_EQ(TqzStrings::ReplaceQuotedPrintable(escape), byte);
+        EXPECT_EQ(TqzStrings::ReplaceQuotedPrintable(escape.toLower()), byte);
+        allEscapes += escape;
+        allBytes += byte;
+    }
+    // In one text, no decoded byte (=, CR and LF among them) changes how the next escape is read.
+    EXPECT_EQ(TqzStrings::ReplaceQuotedPrintable(allEscapes), allBytes);
 }
 
 TEST(qzStringsMail, HtmlToTextGivesVisibleText)
